PolygonCollider2D can lose its shape without a word. If two corners of a convex outline coincide or nearly coincide, the whole polygon is refused, so the collider gets no fixture and nothing is logged. Outlines that are cut into triangles can also contain needlessly thin ones, and these resolve contacts badly or are dropped, leaving gaps. Near-duplicate corners should not cost a polygon its shape. The triangles should avoid thin pieces where a better cut of neighbouring triangles exists. A polygon that is really too small to collide should log an error.

PolygonCollider2D::BuildShapes has two routes. An outline that IsConvex accepts, with at most b2_maxPolygonVertices points, goes to addPolygon as one piece. Any other outline goes through Triangulate, and each triangle goes to addPolygon separately. In both routes addPolygon asks BuildablePolygon first and returns without adding anything when the answer is no. The comment there calls such a piece a sliver too thin to matter.

That comment fits one triangle out of many, but not the convex route, where the piece is the entire collider. BuildablePolygon compares every pair of corners and refuses if any two are closer than twice b2_linearSlop. A single doubled corner therefore discards the whole polygon. BuildShapes still returns true afterwards, so its caller is told that everything went well.

Take the points (0, 0), (1, 0), (1, 1), (1, 1), (0, 1), a unit square with one corner entered twice. It has a proper area and turns one way throughout, so it takes the convex route with five points. The two copies of (1, 1) are at distance zero, BuildablePolygon returns false, and no shape is added. Under the new code the second copy is left out, four corners remain, and the square becomes one shape.

The right remedy is to thin the outline before any decision about it. A corner that lands within the weld distance of the last kept corner is skipped, and corners at the end that land on the first one are removed as well, because the outline is closed. The distance has to be measured after applying offset and toBody, since BuildablePolygon judges the points in that space. I give both places one shared test, WeldTogether, so that they cannot drift apart.

Thinning moves the outline slightly, and in a narrow place that could make two edges cross. WeldOutline therefore checks its result with CrossesItself and returns the original points if they now cross. Such an outline is then treated much as it is today, and some of its triangles may still be refused. I prefer that to reporting a crossing that the designer did not draw.

Corners that are close but not neighbours are a separate case, for example on both sides of a needle-like tip. Removing one of them could cut off the tip, so thinning leaves them alone. BuildablePolygon still refuses such a polygon as a whole. I therefore let addPolygon report whether it added the piece, and a refused convex outline goes on to be cut into triangles. The triangles that are large enough are then built.

The second weakness is the quality of the cut. Triangulate takes the first ear it finds in each round, so the shapes depend on where the point list starts. Consider the outline (2, 2.1), (0, 2), (0, 0), (2, 1), (4, 0), (4, 2). The first corner is an ear at once, which gives the triangle (4, 2), (2, 2.1), (0, 2), four units long and only 0.1 high. Box2D resolves an overlap with each fixture by itself, so a body that sinks deeper than that can be pushed against the triangle's inner face instead of the outline's top.

I considered choosing the best ear in every round, but a greedy choice early on can still force a poor triangle later. Merging triangles into larger convex pieces is another option, but the class documents that an outline which is not one convex shape is cut into triangles, and I want that to stay true. Improving the finished cut is simpler. Two triangles that share an edge form a quadrilateral, and if it is convex it can be split along its other diagonal. The number of triangles and the covered area stay the same.

The measure is Thickness, the height of a triangle over its longest side. A flip happens when the smaller thickness of the new pair is greater than that of the old pair, and also greater than zero. The second condition rules out concave quadrilaterals, because one of their new triangles would be clockwise and so have a negative thickness. In the example, the thin triangle shares the edge from (0, 2) to (4, 2) with the triangle that reaches down to (2, 1). The old thicknesses are 0.1 and 1. Splitting from (2, 2.1) to (2, 1) instead gives two mirrored triangles of about 0.98 each, so the flip is made.

The flips need to recognise a shared edge reliably. Comparing coordinates would confuse separate corners that happen to lie at the same place, so Triangulate now works on indices into the outline and returns triangles of indices. It still cuts the first ear it meets and still drops flat corners when no ear is left. Only the representation changes, and the point list is no longer copied.

Termination deserves care. Each flip raises the lower thickness of its pair, so in exact arithmetic no earlier cut can come back. In float arithmetic the thickness of a triangle may vary a little with the order of its corners, so I also limit the number of passes to the number of corners. Stopping at the limit is harmless, because the triangles are a valid cut after every flip. A pass looks at all pairs of triangles, which is affordable for outlines drawn by hand.

The existing comment promises that a new scale or a mirroring flip gives the same pieces, so that Reshape can update them in place. Convexity, the cut and the thickness are still judged on unmapped points, so this holds as long as thinning keeps the same corners. Mirroring does not alter distances, but a changed scale can bring corners within the weld distance or take them out of it. The comment has to say so. The price is that thickness ignores a strongly uneven scale, which I accept for the sake of stable fixtures.

There remains the polygon that yields nothing at all, for instance under a zero scale. Fewer than three corners may survive thinning, or every triangle may be refused. Both cases now log that the polygon is too small to collide and return false. A caller will notice this as a new error line, and it is the point of the request: an empty collider should explain itself. A polygon with at least one buildable piece still succeeds.

Tests should pin down that the square with the doubled corner gets one shape with four corners, and that the same holds when the last point repeats the first. For the six-point outline, four triangles should come out, none thinner than 0.9. Mirroring that outline should keep the number of pieces. A polygon scaled to zero should log the new error and have no fixture, and it should regain its shape once the scale is restored.

@@ -5,12 +5,19 @@
  * state with what RememberFields stored and calls Reshape on a difference; Detach takes the
  * fixtures out again. A non-null _body marks a collider as attached, and the guards in Attach,
  * Detach and Sync rest on that.
+ *
+ * A polygon's outline is first rid of corners that Box2D would weld together. If it is not one
+ * convex shape then, it is cut into triangles, and edges between triangles are flipped where that
+ * makes the thinner of the two thicker.
  */
 #include "engine/physics/Collider2D.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -30,6 +37,14 @@
 // the three lie on one line. (0, 0), (1, 0), (0, 1) gives 1.
 float Cross(Vector2 o, Vector2 a, Vector2 b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// The height of a triangle over its longest side, which is its smallest height. Zero for a flat
+// triangle and negative for a clockwise one. (0, 0), (4, 0), (2, 1) gives 4 / 4 = 1.
+float Thickness(Vector2 a, Vector2 b, Vector2 c) {
+    const float longest =
+        std::max({(b - a).sqrMagnitude(), (c - b).sqrMagnitude(), (a - c).sqrMagnitude()});
+    return longest > 0 ? Cross(a, b, c) / std::sqrt(longest) : 0.0f;
 }
 
 // Shoelace sum, positive for a counter-clockwise outline. j trails i and starts at the last point,
@@ -41,6 +56,11 @@
     return area * 0.5f;
 }
 
+// Whether two corners, in the body's space, are too close together for one Box2D polygon.
+bool WeldTogether(b2Vec2 a, b2Vec2 b) {
+    return b2DistanceSquared(a, b) < 4 * b2_linearSlop * b2_linearSlop;
+}
+
 // Box2D asserts on polygons whose points weld together or lie on one line.
 bool BuildablePolygon(const b2Vec2* p, int count) {
     if (count < 3 || count > b2_maxPolygonVertices) return false;
@@ -48,7 +68,7 @@
     // within the weld distance.
     for (int i = 0; i < count; ++i)
         for (int j = i + 1; j < count; ++j)
-            if (b2DistanceSquared(p[i], p[j]) < 4 * b2_linearSlop * b2_linearSlop) return false;
+            if (WeldTogether(p[i], p[j])) return false;
     float twiceArea = 0;
     for (int i = 0; i < count; ++i) twiceArea += b2Cross(p[i], p[(i + 1) % count]);
     // The absolute value accepts either winding, because a mirroring scale turns a
@@ -93,45 +113,70 @@
     return false;
 }
 
+// The outline without the corners that add nothing because they would weld to the corner before
+// them. Closeness is judged where the corners end up in the body's space; the corners returned are
+// unmapped, like those passed in.
+std::vector<Vector2> WeldOutline(const std::vector<Vector2>& p, Vector2 offset,
+                                 const Affine2D& toBody) {
+    auto mapped = [&](Vector2 v) { return ToB2(toBody.Apply(offset + v)); };
+    std::vector<Vector2> kept;
+    // Measured from the last corner kept, so a run of tiny steps is thinned out rather than lost.
+    for (const Vector2& v : p)
+        if (kept.empty() || !WeldTogether(mapped(kept.back()), mapped(v))) kept.push_back(v);
+    // The outline is closed, so its end must not weld to its start either.
+    while (kept.size() > 1 && WeldTogether(mapped(kept.back()), mapped(kept.front())))
+        kept.pop_back();
+    // In a very narrow place leaving out a corner can push one edge across another. The outline as
+    // drawn is the better one then.
+    if (CrossesItself(kept)) return p;
+    return kept;
+}
+
 // Expects a, b, c counter-clockwise; a clockwise triangle would reject its own inside. Points on
 // the border count as inside, so they stop an ear from being cut.
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
-// Ear clipping of a simple polygon. False if no ear can be found (the outline crosses itself).
-bool Triangulate(std::vector<Vector2> poly, std::vector<std::array<Vector2, 3>>& out) {
-    // The ear tests assume counter-clockwise order. poly is a copy, so neither this nor the
-    // erasing below touches the collider's points.
-    if (SignedArea(poly) < 0) std::reverse(poly.begin(), poly.end());
-    while (poly.size() > 3) {
+// The corners of a triangle, counter-clockwise, as indices into the outline it was cut from.
+// Indices tell corners apart even where two of them lie at the same place.
+using Triangle = std::array<std::size_t, 3>;
+
+// Ear clipping of the simple polygon p. False if no ear can be found (the outline crosses itself).
+bool Triangulate(const std::vector<Vector2>& p, std::vector<Triangle>& out) {
+    // The corners not cut off yet. The ear tests assume counter-clockwise order, so a clockwise
+    // outline is walked backwards.
+    std::vector<std::size_t> ring(p.size());
+    std::iota(ring.begin(), ring.end(), std::size_t{0});
+    if (SignedArea(p) < 0) std::reverse(ring.begin(), ring.end());
+    while (ring.size() > 3) {
         bool clipped = false;
-        const std::size_t n = poly.size();
+        const std::size_t n = ring.size();
         for (std::size_t i = 0; i < n && !clipped; ++i) {
             // Adding n before subtracting 1 keeps the unsigned index from wrapping: corner 0 has n
             // - 1 as its predecessor.
-            const Vector2 a = poly[(i + n - 1) % n], b = poly[i], c = poly[(i + 1) % n];
-            if (Cross(a, b, c) <= 0) continue;  // a reflex or flat corner is no ear
+            const std::size_t a = ring[(i + n - 1) % n], b = ring[i], c = ring[(i + 1) % n];
+            if (Cross(p[a], p[b], p[c]) <= 0) continue;  // a reflex or flat corner is no ear
             bool empty = true;
             for (std::size_t k = 0; k < n && empty; ++k) {
                 // The ear's own corners lie on its border and would count as inside.
                 if (k == i || k == (i + n - 1) % n || k == (i + 1) % n) continue;
-                if (InTriangle(poly[k], a, b, c)) empty = false;
+                if (InTriangle(p[ring[k]], p[a], p[b], p[c])) empty = false;
             }
             if (!empty) continue;
             out.push_back({a, b, c});
             // Cutting off the tip makes a and c neighbours. Each round removes one point or
             // returns, so the loop ends.
-            poly.erase(poly.begin() + static_cast<std::ptrdiff_t>(i));
+            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
             clipped = true;
         }
         if (!clipped) {
             // Only flat corners left: drop one and go on; anything else is no simple polygon.
             bool dropped = false;
-            for (std::size_t i = 0; i < poly.size() && !dropped; ++i) {
-                const std::size_t m = poly.size();
-                if (std::abs(Cross(poly[(i + m - 1) % m], poly[i], poly[(i + 1) % m])) < 1e-7f) {
-                    poly.erase(poly.begin() + static_cast<std::ptrdiff_t>(i));
+            for (std::size_t i = 0; i < n && !dropped; ++i) {
+                const Vector2 a = p[ring[(i + n - 1) % n]], c = p[ring[(i + 1) % n]];
+                if (std::abs(Cross(a, p[ring[i]], c)) < 1e-7f) {
+                    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
                     dropped = true;
                 }
             }
@@ -141,9 +186,53 @@
     }
     // A flat remainder is left out but is still a success, so n points can yield fewer than n - 2
     // triangles.
-    if (poly.size() == 3 && Cross(poly[0], poly[1], poly[2]) > 0)
-        out.push_back({poly[0], poly[1], poly[2]});
+    if (ring.size() == 3 && Cross(p[ring[0]], p[ring[1]], p[ring[2]]) > 0)
+        out.push_back({ring[0], ring[1], ring[2]});
     return true;
+}
+
+// Finds the edge two triangles have in common: it starts at corner i of s and at corner j of t.
+// Both triangles are counter-clockwise, so they run along it in opposite directions.
+bool SharedEdge(const Triangle& s, const Triangle& t, std::size_t& i, std::size_t& j) {
+    for (i = 0; i < 3; ++i)
+        for (j = 0; j < 3; ++j)
+            if (s[i] == t[(j + 1) % 3] && s[(i + 1) % 3] == t[j]) return true;
+    return false;
+}
+
+// Two triangles with a common edge form a quadrilateral. Splits it along its other diagonal when
+// the thinner triangle gets thicker by that, and tells whether it did.
+bool FlipIfThicker(const std::vector<Vector2>& p, Triangle& s, Triangle& t) {
+    std::size_t i = 0, j = 0;
+    if (!SharedEdge(s, t, i, j)) return false;
+    // The common edge runs from u to v, with a on its left and b on its right, so the
+    // quadrilateral is u, b, v, a in counter-clockwise order.
+    const std::size_t u = s[i], v = s[(i + 1) % 3];
+    const std::size_t a = s[(i + 2) % 3], b = t[(j + 2) % 3];
+    const float before = std::min(Thickness(p[u], p[v], p[a]), Thickness(p[v], p[u], p[b]));
+    const float after = std::min(Thickness(p[a], p[u], p[b]), Thickness(p[b], p[v], p[a]));
+    // In a quadrilateral that is not convex the other diagonal runs outside, and one of the new
+    // triangles is clockwise. Its thickness is negative, so asking for more than 0 refuses it.
+    if (!(after > std::max(before, 0.0f))) return false;
+    s = {a, u, b};
+    t = {b, v, a};
+    return true;
+}
+
+// Flips edges between triangles until no flip helps. Number of triangles and covered area stay as
+// they are. Ear clipping takes the first ear it meets, which may be a long splinter; Box2D handles
+// each triangle by itself and can push a body out of a splinter through its inner side.
+void ThickenTriangles(const std::vector<Vector2>& p, std::vector<Triangle>& triangles) {
+    bool flipped = true;
+    // Each flip raises the lower thickness of its pair, so no earlier cut comes back. The limit is
+    // for rounding, which might let two flips undo each other; stopping early does no harm, since
+    // the triangles are a valid cut after every flip.
+    for (std::size_t pass = 0; flipped && pass < p.size(); ++pass) {
+        flipped = false;
+        for (std::size_t s = 0; s < triangles.size(); ++s)
+            for (std::size_t t = s + 1; t < triangles.size(); ++t)
+                if (FlipIfThicker(p, triangles[s], triangles[t])) flipped = true;
+    }
 }
 
 // Puts `from` into `to` when both are of one kind that can change in place; a chain can
@@ -447,29 +536,48 @@
         LogShapeError("the polygon has no area");
         return false;
     }
+    // One pair of corners that weld together would make the whole shape unbuildable.
+    const std::vector<Vector2> corners = WeldOutline(points, offset, toBody);
+    if (corners.size() < 3) {
+        LogShapeError("the polygon is too small to collide");
+        return false;
+    }
+    // Tells whether the piece was added.
     auto addPolygon = [&](const Vector2* local, int count) {
         // Room for b2_maxPolygonVertices points, so callers must keep count within that: the
         // convex branch checks it, and triangles have 3.
         b2Vec2 p[b2_maxPolygonVertices];
         for (int i = 0; i < count; ++i) p[i] = ToB2(toBody.Apply(offset + local[i]));
-        if (!BuildablePolygon(p, count)) return;  // a sliver too thin to matter
+        if (!BuildablePolygon(p, count)) return false;
         b2PolygonShape shape;
         shape.Set(p, count);
         add(shape);
+        return true;
     };
-    // Convexity and the cut into triangles are judged on the unmapped points, so a new scale or a
-    // flip gives the same pieces, and Reshape can update them in place unless one becomes too
-    // thin.
-    if (IsConvex(points) && points.size() <= b2_maxPolygonVertices) {
-        addPolygon(points.data(), static_cast<int>(points.size()));
+    // Convexity and the cut into triangles are judged on the unmapped corners, so a new scale or a
+    // flip gives the same pieces, and Reshape can update them in place, unless the scale makes a
+    // piece too thin or changes which corners weld together.
+    // A convex outline can still be refused as a whole, when corners that are not neighbours lie
+    // too close together, as at the tip of a needle. Cut into triangles, the rest of it is saved.
+    if (IsConvex(corners) && corners.size() <= b2_maxPolygonVertices &&
+        addPolygon(corners.data(), static_cast<int>(corners.size())))
         return true;
-    }
-    std::vector<std::array<Vector2, 3>> triangles;
-    if (!Triangulate(points, triangles)) {
+    std::vector<Triangle> triangles;
+    if (!Triangulate(corners, triangles)) {
         LogShapeError("the polygon's outline crosses itself");
         return false;
     }
-    for (const auto& t : triangles) addPolygon(t.data(), 3);
+    ThickenTriangles(corners, triangles);
+    bool any = false;
+    for (const Triangle& t : triangles) {
+        const Vector2 local[3] = {corners[t[0]], corners[t[1]], corners[t[2]]};
+        // A single triangle too thin to build does not matter while others stand.
+        if (addPolygon(local, 3)) any = true;
+    }
+    if (!any) {
+        LogShapeError("the polygon is too small to collide");
+        return false;
+    }
     return true;
 }
 
